The candidate walk for window transitions leaves some endings unchecked. Reduced motion appears there together with a native recovery, but not without one, and a frame that cannot be set is missing for disabled animations and for a native recovery that performs the move. The walk also ignores the reduced motion and fallback mode recorded with the decision, and it counts the immediate completion without looking at its answer.

Please cover these cases and check those values. Please also show that one window's later transitions follow permission and reduced motion settings that have changed since, because a stale answer would move windows the wrong way.

The walk is a table of cases. Each case fixes some facts and a request, and then states the submission, the recorded candidate and ineligibility, and how the transition ends. Its value depends on which combinations are in the table, so I start by looking for neighbours of existing cases that take a different path and are absent.

The first is reduced motion by itself. The native cases set `reduceMotion` to true and also script a native recovery, so the recorded candidate is `native` and the recovery answers before anything else happens. When an application offers no such recovery, reduced motion still has to turn a request for a sampled move into one write. That is probably the more common situation for a user with the setting on, and the table does not state it.

What that case should expect follows from the declined native recovery. There the request also asks for `sampledAX`, yet the submission is `pendingImmediateWrite` and the report says `immediate` with `reduceMotion`. So under reduced motion no sampled move waits behind the native one. Without a recovery the first choice is therefore `immediateAX`, the recorded ineligibility is still `reduce_motion`, and the window ends at the target.

The second gap concerns frames that cannot be set. With screen recording denied, a window whose position is not settable gives `refused`, and the report names `frameNotSettable` while the event keeps the reason the proxy was ruled out. The same split should hold when animations are disabled and when reduced motion is on. In those two cases an immediate write is already the first choice, so the refusal cannot be explained by a sampled move that had to be given up.

For disabled animations with an unsettable position, I expect the event to say `immediateAX` and `animations_disabled`, the submission to be `refused`, and the report to be `failed` with `immediate(frameNotSettable)`. For reduced motion only the recorded ineligibility differs and becomes `reduce_motion`. In both cases the window stays at its start frame.

The third gap is the opposite outcome for the same kind of window. A native recovery goes through the application's own placement, so it does not depend on a settable frame. The table already asks a recovery for a window with an unsettable position, but that recovery declines and the request is refused. If the recovery answers `performed` instead, the result should be the same as for a settable window: `handled`, `placed` and `Animation::native()`. The scripted recovery only returns its answer, so the expected frame remains the start frame even though the placement counts as successful.

The checks themselves are also thinner than they could be. After a transition the walk compares `candidate` and `compositor_ineligibility` and stops there. The same event also records whether motion was reduced and which fallback mode the caller asked for. If one of those were written wrongly, for instance always as the default, every case in the walk would still pass, although someone reading the event would be misled about why the window moved as it did.

Both values can be derived from columns the table already has, so I need no new column. The reduced motion text is `true` or `false` according to `c.facts.reduceMotion`, and the mode text comes from the `toString` overload for `WindowTransitionFallbackMode`, which gives the case name. A reduced motion case then expects `true` and `sampledAX`, while the snap drop case expects `false` and `snapDrop`. I leave `screen_recording` out of this loop. When recording is granted but there is nowhere to present a proxy, it would still have to be checked whether the event means the bare permission or a usable capture, and I do not want to fix a meaning by guessing.

The completion check has a similar weakness. It compares only the size of `immediateCompletions`, which is 1 for `pendingImmediateWrite` and 0 otherwise. A completion that answered false after a successful write would give a list holding one false, and the size check would accept it. Each case with a pending write in this table ends as `placed`, so the list must be exactly one true. Comparing the whole list keeps the count and adds the answer. For handled and refused requests the expected list is empty, which is as strict as the size comparison is today.

That equality relies on every pending case in the table being a successful one. If a later case let an immediate write fail, the expected answer would have to follow the placement. I prefer to say this in the comment beside the check over deriving the answer from the placement now, because no case would use the other branch.

The last point is about when the facts are read. The walk probably passes different facts to one service in turn, but with a fresh window for each case, so it says little about what a window carries over from its own earlier transition. In practice a user revokes accessibility or switches reduced motion on while the same windows stay open. A separate test can state this plainly, since it needs one window and an order of steps that a table of independent cases does not express well.

That test makes three requests on one service. With the default facts the window goes from its start to the target by a sampled move, and the submission is `handled`. With reduced motion on, the way back is a `pendingImmediateWrite` that brings it to the start again. With accessibility denied the third request is `refused` and the window stays where it is. The three events should name `screen_recording_denied`, `reduce_motion` and `accessibility_denied` in that order, and the three reports should carry the matching animation reasons.

Two details need care. For the third request I replace the facts as a whole, so that reduced motion is off again. Otherwise reduced motion and missing accessibility would hold together and the test would depend on which of them is named first, which is not its subject. I also run the scheduler until it is idle after every request, so that no transition replaces an unfinished one and each report belongs to its own request.

The approach stays inside the existing shape: new rows in the table, stricter comparisons in its loop, and one sequential test. Writing each missing combination as its own test would repeat the setup and weaken the walk as the one place where the endings stand side by side. The comment above the case structure has to mention the additional recorded values, because it tells the reader what is checked at which stage.

@@ -73,7 +73,8 @@
 TEST_F(WindowTransitionChoiceTest, TheCandidateWalk)
 {
     // The submission is checked right after the call, the candidate and the ineligibility in the
-    // recorded event, and the last three once the scheduler is idle.
+    // recorded event, together with the reduced motion and the mode the case was given, and the
+    // last three once the scheduler is idle.
     struct Case {
         const char *name;
         Facts facts;
@@ -186,11 +187,64 @@
          Outcome::failed,
          Animation::immediate(Reason::frameNotSettable),
          false},
+        // The refusal names the frame in the report, while the event keeps what ruled out the
+        // proxy.
+        {"animations off, frame not settable",
+         {},
+         false,
+         WindowTransitionFallbackMode::sampledAX,
+         false,
+         std::nullopt,
+         Submission::refused,
+         "immediateAX",
+         "animations_disabled",
+         Outcome::failed,
+         Animation::immediate(Reason::frameNotSettable),
+         false},
+        // Without a native recovery reduced motion leaves one write, although the request asks for
+        // a sampled move.
+        {"reduced motion",
+         {.reduceMotion = true},
+         true,
+         WindowTransitionFallbackMode::sampledAX,
+         true,
+         std::nullopt,
+         Submission::pendingImmediateWrite,
+         "immediateAX",
+         "reduce_motion",
+         Outcome::placed,
+         Animation::immediate(Reason::reduceMotion),
+         true},
+        {"reduced motion, frame not settable",
+         {.reduceMotion = true},
+         true,
+         WindowTransitionFallbackMode::sampledAX,
+         false,
+         std::nullopt,
+         Submission::refused,
+         "immediateAX",
+         "reduce_motion",
+         Outcome::failed,
+         Animation::immediate(Reason::frameNotSettable),
+         false},
         {"native performed",
          {.reduceMotion = true},
          true,
          WindowTransitionFallbackMode::sampledAX,
          true,
+         NativeWindowTilingPlacement::performed,
+         Submission::handled,
+         "native",
+         "reduce_motion",
+         Outcome::placed,
+         Animation::native(),
+         false},
+        // The application places its window itself, so the frame need not be settable.
+        {"native performed, frame not settable",
+         {.reduceMotion = true},
+         true,
+         WindowTransitionFallbackMode::sampledAX,
+         false,
          NativeWindowTilingPlacement::performed,
          Submission::handled,
          "native",
@@ -264,6 +318,10 @@
         ASSERT_EQ(selected.size(), 1);
         EXPECT_EQ(selected[0].details.value(QStringLiteral("candidate")), c.candidate);
         EXPECT_EQ(selected[0].details.value(QStringLiteral("compositor_ineligibility")), c.ineligibility);
+        // What the decision was made from stands beside it in the same event.
+        EXPECT_EQ(selected[0].details.value(QStringLiteral("reduce_motion")),
+                  c.facts.reduceMotion ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(selected[0].details.value(QStringLiteral("fallback_mode")), toString(c.mode));
         // Checked before the scheduler runs: the native recovery is asked within transitionFrame
         // itself, and its answer decides the submission.
         EXPECT_EQ(nativeCalls, c.native ? 1 : 0);
@@ -274,10 +332,46 @@
         EXPECT_EQ(reports[0].animation, c.animation);
         EXPECT_EQ(window.frame(), c.windowMoved ? target : start);
         // Only a submission that promises an immediate write calls the completion. Handled and
-        // refused requests end with their report alone.
-        EXPECT_EQ(immediateCompletions.size(), c.submission == Submission::pendingImmediateWrite ? 1 : 0);
+        // refused requests end with their report alone. Every pending write in the table succeeds,
+        // so its one answer is true.
+        const QList<bool> answers =
+            c.submission == Submission::pendingImmediateWrite ? QList<bool>{true} : QList<bool>{};
+        EXPECT_EQ(immediateCompletions, answers);
         EXPECT_FALSE(s.isFrameAnimationActive());
     }
+}
+
+// Permissions and reduced motion can change while a window stays open: each of its transitions
+// follows the facts of its own time, not those of the one before.
+TEST_F(WindowTransitionChoiceTest, TheFactsAreAskedAgainForEachTransition)
+{
+    SimWindow &window = addApplication("editor").addWindow({.title = "Doc", .frame = start});
+    WindowManagerService &s = serviceWith({});
+    EXPECT_EQ(s.transitionFrame(request(window, target)), Submission::handled);
+    // Run until idle after each request, so that none replaces an unfinished one.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(window.frame(), target);
+
+    m_facts.reduceMotion = true;
+    EXPECT_EQ(s.transitionFrame(request(window, start)), Submission::pendingImmediateWrite);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(window.frame(), start);
+
+    // Replaced as a whole, which turns reduced motion off again and leaves one reason to name.
+    m_facts = Facts{.accessibility = false};
+    EXPECT_EQ(s.transitionFrame(request(window, target)), Submission::refused);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(window.frame(), start);
+
+    QStringList reasons;
+    for (const IssueDemoEvent &event : eventsNamed(QStringLiteral("transition_selected")))
+        reasons << event.details.value(QStringLiteral("compositor_ineligibility"));
+    const QStringList expected = {"screen_recording_denied", "reduce_motion", "accessibility_denied"};
+    EXPECT_EQ(reasons, expected);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].animation, Animation::sampled(Reason::screenRecordingDenied));
+    EXPECT_EQ(reports[1].animation, Animation::immediate(Reason::reduceMotion));
+    EXPECT_EQ(reports[2].animation, Animation::immediate(Reason::accessibilityDenied));
 }
 
 TEST_F(WindowTransitionChoiceTest, TheDecisionIsRecordedWithItsTwelveKeys)
